When the startup terminal check refuses a TERM, it can name the wrong cause. A system without any terminal database is told that its TERM is not in the terminal database, which sends the user off to correct a TERM that may be right. A hardcopy terminal that the database does describe gets the same message. The program should say that no terminal database was found in the first case, and that TERM cannot place text on the screen in the second. `observeTerminal` should report a hardcopy terminal as described. `terminalShortfall` must keep its texts for given facts.

`lookUpDescription` passes a status pointer to `setupterm` but never reads the value that comes back. It compares the return value with `OK` and returns early on anything else, which leaves `described` false. Every failed lookup therefore looks the same afterwards, and the last branch of the cause chain turns it into "is not in the terminal database".

The terminfo library documents three different failures behind that one error return. A status of 0 means that the entry was not found or is too generic to use, and the present text suits that. A status of -1 means that the terminfo database itself could not be found. A status of 1 together with an error means that the entry exists but describes a hardcopy terminal, which curses cannot drive. In the last two cases the message is misleading, because it blames a missing entry.

Take TERM=xterm with both descriptors on a terminal and no terminfo database installed. `setupterm` fails with status -1, and the text after the prefix is "TERM=xterm is not in the terminal database". The user then tries other TERM values, and none of them can help. With the status read, the text is "no terminal database was found to look up TERM=xterm", which points at the installation. For TERM=tty33, where the database describes it as hardcopy, the status is 1. The present text again says that the entry is missing, while the new one is "TERM=tty33 cannot place text on the screen".

The hardcopy case fits the existing facts. `described` means that the database knows TERM, so it should be true here, and `placesCursor` stays false. The existing branch for a described terminal that cannot place the cursor then gives the right text. I do not ask for `cup` in this case, because a hardcopy entry has no screen to move about on, whatever capabilities it lists. The lookup still goes on to `del_curterm`, since the library may have left the description loaded even though it returned an error.

The missing database does not fit, because `TerminalFacts` has no field for it. That struct is declared in the header, and this correction can stay inside the implementation. So I keep the extra flag in a file-local `Observation` that wraps the facts. `observeTerminal` returns only the facts from it, while `openDisplayOrEnd` passes the whole observation to the function that chooses the text.

I considered replacing the text in `openDisplayOrEnd` after calling `terminalShortfall`, but that would have to repeat the order of causes. If standard input is not a terminal and the database is missing as well, the input must still be named first, and TERM=dumb must still be refused by name. Keeping one chain in `shortfallOf`, with the database branch after the dumb branch and before the undescribed one, preserves that order without a second set of conditions. A second `setupterm` call just to fetch the status would also work, but it would repeat a lookup whose answer is already at hand.

`terminalShortfall` stays as the public entry point and hands its facts to the same chain with the flag false. Existing callers that build facts by hand, as the terminal check test does, therefore get the same string for the same facts. An undescribed TERM passed that way is still called missing from the database, because the facts alone cannot say more. The two changes a caller can notice are that `observeTerminal` now gives `described` as true for a hardcopy terminal, and that `openDisplayOrEnd` ends with the more accurate line.

In `openDisplayOrEnd` only the source of the first shortfall changes. `beforeOpening` still runs only when that shortfall is empty, so the sound report that the terminal host passes there is still skipped for a refused terminal. Both corrected cases were refused before and are refused now, so no terminal is newly accepted or rejected. The status variable starts at the value for a missing entry, so if a library returned an error without filling it in, the program would fall back to the present message.

A test can pin the facts side directly: described without cursor placement gives the "cannot place text" line, and undescribed gives the "not in the terminal database" line. The lookup itself needs a pseudo-terminal on standard output, because it is skipped when `outputIsTerminal` is false. A hardcopy entry in a private terminfo directory would then check that `described` is true and `placesCursor` is false. The missing database is harder to stage, since the library probably also searches its built-in directories, so that case still has to be checked on a system without terminfo.

@@ -18,40 +18,55 @@
 constexpr int kOutputFd = 1;
 constexpr const char* kNeeded = "Quorvel needs a terminal of at least 80 x 25 cells on standard input and output: ";
 
+// What setupterm reports through its status pointer; the library gives the values no names.
+constexpr int kDatabaseMissing = -1;
+constexpr int kEntryMissing = 0;
+constexpr int kEntryFound = 1;  // together with an error for a hardcopy terminal
+
+// The facts, and beside them what they cannot say of a failed lookup.
+struct Observation {
+    TerminalFacts facts;
+    bool databaseMissing = false;  // there was no terminal database to look TERM up in
+};
+
 // Reads TERM's description without taking the terminal; the description is
 // let go again, the display loads its own.
-void lookUpDescription(TerminalFacts& facts)
+void lookUpDescription(Observation& seen)
 {
-    int status = 0;
+    TerminalFacts& facts = seen.facts;
+    int status = kEntryMissing;
     // With a status pointer given, setupterm returns an error for an unknown TERM; with a null one
     // it would print a message and exit the process.
-    if (setupterm(facts.term.c_str(), kOutputFd, &status) != OK) return;
-    facts.described = true;
-    const char* move = tigetstr("cup");
+    const bool usable = setupterm(facts.term.c_str(), kOutputFd, &status) == OK;
+    facts.described = usable || status == kEntryFound;
+    seen.databaseMissing = !usable && status == kDatabaseMissing;
+    if (!facts.described) return;
+    // A hardcopy terminal is described but not usable: it has no screen to place a cursor on.
+    const char* move = usable ? tigetstr("cup") : nullptr;
     // tigetstr answers null for a capability the terminal lacks and -1 for a name that is no
     // string capability.
     facts.placesCursor = move != nullptr && move != reinterpret_cast<const char*>(-1);
     del_curterm(cur_term);
 }
 
-}  // namespace
-
-TerminalFacts observeTerminal()
+Observation observe()
 {
-    TerminalFacts facts;
+    Observation seen;
+    TerminalFacts& facts = seen.facts;
     facts.inputIsTerminal = ::isatty(kInputFd) == 1;
     facts.outputIsTerminal = ::isatty(kOutputFd) == 1;
     if (const char* term = std::getenv("TERM")) facts.term = term;
     // When the lookup is skipped, described stays false without meaning an unknown TERM;
-    // terminalShortfall tests the terminal and the empty TERM first for that reason.
-    if (facts.outputIsTerminal && !facts.term.empty()) lookUpDescription(facts);
-    return facts;
+    // shortfallOf tests the terminal and the empty TERM first for that reason.
+    if (facts.outputIsTerminal && !facts.term.empty()) lookUpDescription(seen);
+    return seen;
 }
 
 // Only the first cause found is named. TERM=dumb is refused by name, whether or not the database
 // describes it.
-std::string terminalShortfall(const TerminalFacts& facts)
+std::string shortfallOf(const Observation& seen)
 {
+    const TerminalFacts& facts = seen.facts;
     std::string missing;
     if (!facts.inputIsTerminal && !facts.outputIsTerminal)
         missing = "standard input and output are not a terminal";
@@ -63,17 +78,32 @@
         missing = "TERM is not set";
     else if (facts.term == "dumb" || (facts.described && !facts.placesCursor))
         missing = "TERM=" + facts.term + " cannot place text on the screen";
+    else if (seen.databaseMissing)
+        missing = "no terminal database was found to look up TERM=" + facts.term;
     else if (!facts.described)
         missing = "TERM=" + facts.term + " is not in the terminal database";
     if (missing.empty()) return {};
     return kNeeded + missing;
 }
 
+}  // namespace
+
+TerminalFacts observeTerminal()
+{
+    return observe().facts;
+}
+
+// The facts alone do not tell a missing database from a missing entry; the entry is named then.
+std::string terminalShortfall(const TerminalFacts& facts)
+{
+    return shortfallOf({facts, false});
+}
+
 // Returns only with the display open. beforeOpening runs ahead of screen.open(), while ordinary
 // output still reaches the normal screen, and it has already run if that opening then fails.
 void openDisplayOrEnd(TerminalScreen& screen, void (*beforeFatalEnd)(), const std::function<void()>& beforeOpening)
 {
-    std::string shortfall = terminalShortfall(observeTerminal());
+    std::string shortfall = shortfallOf(observe());
     if (shortfall.empty() && beforeOpening) beforeOpening();
     // The facts can all be good and the opening still fail, so this case gets its own text.
     if (shortfall.empty() && !screen.open()) shortfall = std::string(kNeeded) + "the terminal could not be opened";
